Two media files that differ only in extension, such as A001.mov and A001.wav, share one cue file, A001.slate.json, so both are analysed with the same spoken words and score overrides. Let a cue named after the whole file name, such as A001.mov.slate.json, speak for that one file. It should win over the shared cue, including one still only on the card. Existing cue names must keep working.

A cue is found purely by name. fileFor drops the media file's extension and appends ".slate.json", and readCue opens whatever path that gives. The extension is therefore lost before anything is read, and two files with the same stem in one folder cannot have different cues. This matters because a cue carries a transcript and score overrides, and those describe one recording rather than everything that happens to share its stem.

I keep fileFor exactly as it is. The demo shoot generator writes cues under the name it returns, and the tests do the same, so changing its result would orphan existing cues. Instead, a second naming function in the anonymous namespace appends the suffix to the untouched file name. readCue takes the naming function as a parameter, so both names go through the same size limit, the same link handling and the same catch. The name is also built inside the try block, which matters because readCue is noexcept and building a path can throw. The suffix becomes a constant, because two functions now have to agree on it.

The order of the lookup needs the most care. The simplest version would try both names beside the copy and then both beside the card. During an offload, though, the shared cue may land before the specific one, and that order would then pick the shared words although the card holds the right ones. So lookup goes name by name: the whole-name cue beside the copy, then beside the card, and after that the shared cue in the same two places. Within each name the copy still comes before the card, as it does now. A whole-name cue that does not decode counts as missing, just as a broken shared cue does today.

Take A001.mov with the transcript "take one" in A001.mov.slate.json and "room tone" in A001.slate.json. At present lookup returns "room tone" for both A001.mov and A001.wav. With the new order A001.mov gets "take one", while A001.wav, which has no cue of its own, still gets "room tone". If "take one" exists only on the card and "room tone" is already beside the copy, A001.mov still gets "take one" when the card file is passed. A media file without an extension gets the same path from both naming functions, so its result does not change, and a missing cue only costs a repeated open.

Tests should pin down that the whole-name cue wins beside the copy, that the one on the card beats the shared cue beside the copy, and that a malformed whole-name cue falls back to the shared one. They should also check that a sibling with another extension does not pick up the specific cue. Whether the offload copies cues under the longer name still has to be checked. Until such a cue lands, the card path covers it, but only while the card file is passed.

@@ -16,11 +16,24 @@
 // The scores the overrides replace live on 0…100.
 double score(double value) { return std::clamp(value, 0.0, 100.0); }
 
-std::optional<SidecarCue> readCue(const std::filesystem::path& media) noexcept {
+constexpr std::string_view kCueSuffix = ".slate.json";
+
+// How a cue file is named after its media file.
+using CueNaming = std::filesystem::path (*)(const std::filesystem::path& media);
+
+// The cue of this one file, its extension kept ("A001.mov.slate.json"); the name from
+// SidecarCue::fileFor is shared by every file with the same stem.
+std::filesystem::path wholeNameCueFor(const std::filesystem::path& media) {
+    std::filesystem::path cue = media;
+    cue += kCueSuffix;
+    return cue;
+}
+
+std::optional<SidecarCue> readCue(const std::filesystem::path& media, CueNaming nameCue) noexcept {
     if (media.empty()) return std::nullopt;
     try {
         // A regular file only: a pipe or device standing in for the cue must not stall the analysis.
-        return SidecarCue::decode(FileSystem::readStoredFile(SidecarCue::fileFor(media), kCueSizeLimit,
+        return SidecarCue::decode(FileSystem::readStoredFile(nameCue(media), kCueSizeLimit,
                                                              FileSystem::FinalLink::follow));
     } catch (...) {
         return std::nullopt;
@@ -32,7 +45,7 @@
 std::filesystem::path SidecarCue::fileFor(const std::filesystem::path& media) {
     std::filesystem::path cue = media;
     cue.replace_extension();
-    cue += ".slate.json";
+    cue += kCueSuffix;
     return cue;
 }
 
@@ -48,9 +61,15 @@
 
 std::optional<SidecarCue> SidecarCue::lookup(const std::filesystem::path& file,
                                              const std::optional<std::filesystem::path>& cardFile) noexcept {
-    if (auto cue = readCue(file)) return cue;
-    // The landed copy's cue may not have been copied yet; the card still has it.
-    if (cardFile) return readCue(*cardFile);
+    // Name by name, not folder by folder: a shared cue that landed first must not hide the clip's
+    // own cue that is still only on the card.
+    for (const CueNaming nameCue : {&wholeNameCueFor, &SidecarCue::fileFor}) {
+        if (auto cue = readCue(file, nameCue)) return cue;
+        // The landed copy's cue may not have been copied yet; the card still has it.
+        if (cardFile) {
+            if (auto cue = readCue(*cardFile, nameCue)) return cue;
+        }
+    }
     return std::nullopt;
 }
 
